The account screen tests sign accounts up and log them in directly, as another device would. A login call that brings nothing usable back currently looks the same as a login that the server refused, so the check that the old password stops working after a reset can pass although the server never refused it. A failed direct sign-up is recorded, but the test carries on without the account it needs.

Refusal, failure and success of a direct login should be distinguishable in the checks, and a test should stop at once, with the cause, when its sign-up does not succeed.

The two helpers signUpDirectly and loginDirectly make an account call outside the screens and wait for its callback. Both receive a CallResult<QString>, which carries a status, a value and an errorDesc, and both reduce it to a plain QString before returning. The tests therefore see only a text and lose the reason why it is empty.

For loginDirectly this loss matters. It returns the value when succeeded() is true and an empty QString otherwise. CallStatus has two values that are not a success: Refused, where the server said no and gave an error_desc, and Failed, where nothing usable came back. The comment in the helper says that an empty string means the login was refused, but the code returns the same empty string for Failed.

The reset test relies on that comment. Its closing check is EXPECT_TRUE on loginDirectly(...).isEmpty() for the old password. If that call ends as Failed, for example because the answer has a field of the wrong type, the helper returns an empty QString and isEmpty() is true. The check then passes although it has shown nothing about the old password. SilentFeedback also swallows the network_error toast that such a call would raise, so there is no other trace of it.

With the status kept, the same input gives a different result. A Failed login compared with CallStatus::Refused is a mismatch, and the test fails at that line. A login that the server really refuses has status Refused and passes, as it does today. For the new password, "newpass1", a successful call has status Succeeded and a user text that is not empty. I check both, so the present requirement for a non-empty text is kept and a wrong status is reported separately.

The sign-up test has a milder form of the same problem. It compares the stored user text with what loginDirectly returns. If the login fails, the comparison is made against an empty string and the report shows two differing texts, which points at the stored record instead of the call. If the stored text were empty as well, the two would even be equal, and the next line would dereference the result of Session::userOf without a user in it. I want the login to be required as Succeeded first, with an ASSERT, and the texts compared only after that.

signUpDirectly has a different weakness. It does notice a call that did not succeed, because it has an EXPECT_TRUE on succeeded(), but an EXPECT inside a helper does not stop the test that called it. The three tests that call it ignore its return value and go on to open the reset screen. The comment in the longest of them says that the account must exist, or the send request would not mail a code. After a refused sign-up, such a test would probably run into later waits and add failures that are only consequences of the first one.

The simplest repair would be an EXPECT_TRUE on succeeded() inside loginDirectly, but that is wrong here, because the reset test calls it precisely to see a login refused. Another option is an EXPECT that the status is not Failed, placed in the helper. That would catch the false pass, but the callers would still have to read an empty text as a refusal. Returning the CallResult keeps the distinction that server_api.h already makes and lets each test state the outcome that it expects.

Both helpers have nearly the same body, and userLogin and userSignup take the same parameters. I therefore move the waiting into one function that receives the operation as a function pointer, with its type taken from userLogin. This keeps the object lifetimes in a single place. The receiver must be destroyed before the result that the lambda refers to, and since done runs only while its context object exists, a late answer cannot write to a dead variable. The present comment says that waitFor blocks until the callback has run, which is not true when the wait times out, so I word it to cover that case too.

A call that never answers needs a defined outcome as well. The EXPECT_TRUE around waitFor stays, so a timeout is still recorded as a failure. After it I return a default CallResult, whose status is Failed according to its declaration. A missing answer therefore can never be taken for a refusal or for a success.

For the sign-up I prefer a testing::AssertionResult to a bool. ASSERT_TRUE accepts it directly, it stops the test body, and it can carry a message. A refusal then prints the server's error_desc, while a failed call says that no usable answer came. With a bool the report would only say that the value was false, and with a CallResult each of the three tests would have to repeat the same message.

I compare only the status of the refused login, not its errorDesc. The wording for an existing account with a wrong password is probably the same as for an unknown account, but this test is about the password having changed, and a fixed text would tie it to something else.

These checks should hold with the program as it stands. The accounts are signed up successfully today, since the helper already expects it, and the new password already yields a user text. The only new demand on the server is that it answers the old password with a real refusal, which is what the reset test is meant to pin down. The screens, the keys pressed and the rest of the cool-down checks are not affected, because the direct calls still go through SilentFeedback and the recorded toasts stay untouched.

@@ -64,29 +64,35 @@
     return page;
   }
 
-  // Signs an account up directly, as another device would have.
-  QString signUpDirectly(const QString& account, const QString& password) {
+  // Makes one account call as another device would and waits for its answer. The whole result goes
+  // to the caller, because a call that failed says nothing about what the server decided.
+  CallResult<QString> callDirectly(decltype(&api::userLogin) operation, const QString& account,
+                                   const QString& password) {
     std::optional<CallResult<QString>> result;
     test::SilentFeedback elsewhere(context());
-    // waitFor blocks until the callback has run, so neither the receiver nor the lambda's
-    // reference to result outlives this function.
+    // The receiver goes before result does, so an answer that comes after the wait has given up
+    // never reaches the lambda's reference.
     QObject receiver;
-    api::userSignup(context(), account, password, &receiver,
-                    [&](CallResult<QString> r) { result = std::move(r); });
+    operation(context(), account, password, &receiver,
+              [&](CallResult<QString> r) { result = std::move(r); });
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(result && result->succeeded());
-    return result ? result->value : QString();
-  }
-  QString loginDirectly(const QString& account, const QString& password) {
-    std::optional<CallResult<QString>> result;
-    test::SilentFeedback elsewhere(context());
-    QObject receiver;
-    api::userLogin(context(), account, password, &receiver,
-                   [&](CallResult<QString> r) { result = std::move(r); });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    // An empty string means the login was refused; the reset test uses this to tell the old
-    // password from the new.
-    return result && result->succeeded() ? result->value : QString();
+    // No answer at all counts as Failed, the status a CallResult starts with.
+    return result.value_or(CallResult<QString>{});
+  }
+  // Signs an account up directly. For ASSERT_TRUE: a test that needs the account stops here, with
+  // the reason, when there is none.
+  ::testing::AssertionResult signUpDirectly(const QString& account, const QString& password) {
+    const CallResult<QString> result = callDirectly(&api::userSignup, account, password);
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    if (result.status == CallStatus::Refused) {
+      return ::testing::AssertionFailure()
+             << "the sign-up was refused: " << result.errorDesc.toStdString();
+    }
+    return ::testing::AssertionFailure() << "the sign-up got no usable answer";
+  }
+  // Logs in directly; the status tells a refused password (Refused) from a broken call (Failed).
+  CallResult<QString> loginDirectly(const QString& account, const QString& password) {
+    return callDirectly(&api::userLogin, account, password);
   }
 
   static test::ServerProcess* server_;
@@ -215,7 +221,9 @@
   const QString stored = store().value(keys::cachedUser);
   // The server enciphers the same record the same way each time, so a fresh
   // login answer is the text the sign-up answer carried.
-  EXPECT_EQ(stored, loginDirectly("new.user@example.com", "secret12"));
+  const CallResult<QString> fresh = loginDirectly("new.user@example.com", "secret12");
+  ASSERT_EQ(fresh.status, CallStatus::Succeeded);
+  EXPECT_EQ(stored, fresh.value);
   // The stored text must decipher to the same user the screen closed with.
   EXPECT_EQ(Session::userOf(context().cipher(), stored)->id, user.id);
 
@@ -404,7 +412,7 @@
 
 TEST_F(AccountScreens, ResetWithTheMailedCodeAndCoolDownOnAnInjectedClock) {
   // The account must exist, or the send request would not mail a code.
-  signUpDirectly("forgetful@example.com", "oldpass1");
+  ASSERT_TRUE(signUpDirectly("forgetful@example.com", "oldpass1"));
   ManualClock clock;
   // The factory makes the page's cool-down timer tick only when the test advances the clock.
   ResetPassPage* page =
@@ -490,13 +498,16 @@
   ASSERT_TRUE(result_.has_value());
   EXPECT_FALSE(result_->isValid());
   EXPECT_FALSE(store().get(keys::cachedUser).has_value());
-  // After the reset the old password is refused and the new one accepted.
-  EXPECT_TRUE(loginDirectly("forgetful@example.com", "oldpass1").isEmpty());
-  EXPECT_FALSE(loginDirectly("forgetful@example.com", "newpass1").isEmpty());
+  // After the reset the server itself refuses the old password (a call that merely failed would
+  // not show that) and accepts the new one.
+  EXPECT_EQ(loginDirectly("forgetful@example.com", "oldpass1").status, CallStatus::Refused);
+  const CallResult<QString> renewed = loginDirectly("forgetful@example.com", "newpass1");
+  EXPECT_EQ(renewed.status, CallStatus::Succeeded);
+  EXPECT_FALSE(renewed.value.isEmpty());
 }
 
 TEST_F(AccountScreens, ClosingTheResetScreenStopsItsCoolDown) {
-  signUpDirectly("leaver@example.com", "oldpass1");
+  ASSERT_TRUE(signUpDirectly("leaver@example.com", "oldpass1"));
   ManualClock clock;
   ResetPassPage* page =
       open<ResetPassPage>([&clock] { return std::make_unique<ManualClock::Timer>(&clock); });
@@ -517,7 +528,7 @@
 }
 
 TEST_F(AccountScreens, TheRealTimerCountsDownOncePerTick) {
-  signUpDirectly("ticker@example.com", "oldpass1");
+  ASSERT_TRUE(signUpDirectly("ticker@example.com", "oldpass1"));
   ResetPassPage* page = open<ResetPassPage>();
   fill(page->emailRow(), "ticker@example.com");
   press(page->sendButton());
